mapwait starts the program once and prints that single measurement. One start can be slowed by cold caches or other work on the machine, so two builds cannot be compared without calling the tool repeatedly and combining the numbers by hand.

Let `mapwait -n RUNS PROGRAM [ARGS...]` start the program RUNS times in turn and print the median map time and the median set size, in the same one-line format. If a run yields no map time or no set size, stop there and print that run's numbers. A bad RUNS gets the usage message. Calls without `-n` keep their output format and exit codes.

Today `main` does everything once. It checks `argc`, opens the display, selects `SubstructureNotifyMask` on the root window, forks, measures, kills the child and prints one line with `"%.1f %ld\n"`. The printed map time is therefore a single sample of a quantity that varies. The first start of a program after a build reads its libraries from disk, and a later start finds them in the page cache. Any other load on the machine also ends up in the number, and nothing in the output tells the reader that this happened.

A shell loop around the tool could collect several lines, but then each user has to write the statistics again. It is better to repeat the measurement inside the tool and print one summary in the format that scripts already read. I choose the median over the mean because the typical disturbance goes one way: a start gets slower, hardly ever faster. Suppose three runs map after 210.4, 95.2 and 97.8 ms. The mean is about 134.5 ms, a time that no run came near, while the median is 97.8 ms. The present tool, called once on the cold start, would print 210.4 and stop there.

The part from `const double start = nowMs();` to `waitpid(child, nullptr, 0);` is exactly one measurement, so it becomes the body of a function `measure` that returns a `Sample` with the map time and the set size. The code in between can stay where it is and at the same indentation, because the function begins where `main` used to begin its work. The alternative is a loop inside `main` around the same statements. That would indent the whole measurement one level deeper and mix it with option handling and the summary. The child now runs `execvp(command[0], command)`, where `command` points at the program name, wherever that stands in `argv`.

Repeating on one display connection raises a problem that a single run does not have. The root window keeps reporting events after a measurement ends, for example when the first program maps a second window late or when its windows go away as it dies. If such a `MapNotify` were still queued when the next run starts, that run would probably take it for its own window and report a time close to zero. `measure` therefore starts with `XSync(display, True)`, which waits for the server and discards whatever is queued, before it takes the start time. The present `XSync(display, False)` keeps queued events, so for a single run the only difference is that a map from another client just before the start no longer counts.

That does not close every gap between runs. `waitpid` guarantees that the started process is gone, but a program that hands its window to a longer-lived helper process can still map something later. Opening a new connection for every run would not help, because the root window would report that late map to the new connection as well. The comment in the header already asks for a display without a window manager, and a quiet display remains the user's responsibility.

Incomplete runs need a rule. `pssKiB` ends with `return -1`, and a negative `mapped` is what makes the tool exit with 1 today. Putting such a value into the median would be wrong, since -1 sorts below every real measurement and would silently pull the result down. Skipping the run would hide that the program fails some of the time. I stop at the first run that lacks either number and print that run's own numbers. The exit code still depends on the map time alone, so a single run that mapped but has no set size prints -1 for the size and exits with 0, as it does now.

For the option I only look at `argv[1]`. If it is `-n`, the program starts at index 3, otherwise at index 1, so a `-n` among the program's own arguments is passed through untouched. `getopt` would also work, but its glibc version reorders arguments unless told otherwise, and that is a trap for a tool that wraps another command line. `strtol` with an end pointer rejects `5x`, an empty string, `0` and negative counts, and all of them lead to the usage message and exit code 2.

Take `mapwait -n 5 PROGRAM` as an input. Under the present lines `argc` is 4, the check passes, and the child tries to execute a program called `-n`. That presumably does not exist, so the child exits with 127 and no window of its own appears. Under the new lines `first` is 3, `runs` is 5, and `measure` receives `argv + 3`. Plain `mapwait PROGRAM` gives `first` 1 and `runs` 1, and the median of one sample is that sample, so the same two numbers are printed in the same format.

`median` returns an element of the series and does not average. For an even count it takes the higher of the two middle values, so four runs use index 2 of the sorted order. This keeps the set size a whole number for `%ld`, and each printed value was really measured. The two medians are taken separately, so they may come from different runs. That is fine for comparing builds, and the header comment says that the median is taken of each number.

A check of this should cover the argument forms first: no arguments, `-n` alone, `-n 5` without a program, `-n 0 PROGRAM` and `-n 5x PROGRAM` all have to give the usage message and exit code 2. On a bare X server, a small program that maps one window should give one output line for one run and for three runs. A program that never maps a window should exit with 1 after its first run, even with `-n 3`. It is also worth trying a program that maps a second window shortly before it is killed, to confirm that the following run does not report a time near zero.

@@ -1,20 +1,27 @@
 // Starts a program on the X display and reports how long it took until its first
 // window was mapped, and its proportional set size one second after the start.
 //
-//   mapwait PROGRAM [ARGS...]   prints "map_ms pss_kib"
+//   mapwait [-n RUNS] PROGRAM [ARGS...]   prints "map_ms pss_kib"
+//
+// With -n it starts the program RUNS times, one after another, and prints the
+// median of each number. A run that lacks a number ends the series, and that
+// run's own numbers are printed.
 //
 // Run it with no window manager: a top-level window is then mapped as soon as
 // the program asks, and the root window reports it.
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,26 +47,21 @@
     return -1;
 }
 
-} // namespace
+// One start of the program; a number that could not be measured is negative.
+struct Sample {
+    double mapped;
+    long pss;
+};
 
-int main(int argc, char *argv[])
+Sample measure(Display *display, char *command[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: mapwait PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    Display *display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "mapwait: cannot open the display\n");
-        return 2;
-    }
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+    // Discard queued events, so that no window of an earlier run is counted.
+    XSync(display, True);
 
     const double start = nowMs();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         _exit(127);
     }
 
@@ -86,7 +88,50 @@
     const long pss = pssKiB(child);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
+    return {mapped, pss};
+}
+
+// The middle value; for an even count, the higher of the two middle ones.
+template <typename T>
+T median(std::vector<T> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const bool repeat = argc > 1 && std::string(argv[1]) == "-n";
+    const int first = repeat ? 3 : 1;
+    char *end = nullptr;
+    const long runs = repeat && argc > first ? std::strtol(argv[2], &end, 10) : 1;
+    if (argc <= first || runs < 1 || (end && *end)) {
+        std::fprintf(stderr, "usage: mapwait [-n RUNS] PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    Display *display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "mapwait: cannot open the display\n");
+        return 2;
+    }
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    std::vector<double> times;
+    std::vector<long> sizes;
+    Sample result{};
+    for (long run = 0; run < runs; ++run) {
+        result = measure(display, argv + first);
+        if (result.mapped < 0 || result.pss < 0)
+            break;
+        times.push_back(result.mapped);
+        sizes.push_back(result.pss);
+    }
+    if (result.mapped >= 0 && result.pss >= 0)
+        result = {median(times), median(sizes)};
     XCloseDisplay(display);
-    std::printf("%.1f %ld\n", mapped, pss);
-    return mapped < 0 ? 1 : 0;
+    std::printf("%.1f %ld\n", result.mapped, result.pss);
+    return result.mapped < 0 ? 1 : 0;
 }
